Starting a parallel loop launches a thread for every worker but the caller, even when no index has been added yet. A loop that is fed one index at a time and ends up with two therefore pays for all its threads, most of which only sleep until the loop closes. Helper threads should appear as unfinished work calls for them, up to the loop's number of workers, with worker numbers, index order and failure reporting unchanged. Lacking the memory to launch a helper should count like a refused thread: the loop carries on with fewer workers.

`ParallelLoop::start` runs a `for` from worker 1 up to `workers - 1` and launches a thread for each number. It never looks at how many indices exist. That suits a loop whose indices are all added beforehand, because the number of workers can then be fitted to the count. It does not suit a loop that is started first and fed later, because at that moment the loop cannot know whether two indices or two thousand will come.

The program has such a loop. The repository reading code builds one with up to nine workers and adds its indices one at a time, each with a `store` that pushes an id onto a queue. If only a couple of ids turn up, up to eight threads are created, most of them wait on `added`, and closing the loop wakes them only so that they can leave. The cost is not dramatic, but it is paid on each small run and buys nothing.

The loop should have one helper for each unfinished index, capped at `workers - 1`. Unfinished means added but not yet ended, so it includes the indices that helpers are working on right now. Counting only the free indices would be wrong: with one helper busy on index 0 and index 1 free, one free index against one helper looks balanced, yet index 1 would wait for the busy helper while another thread was allowed.

`State` already counts `available` and `taken`, but `taken` rises when an index is handed out, not when its work ends. I therefore need a third counter, `done`, and the number of unfinished indices is `available - done`. The alternative is to count idle helpers, but that count has to be right for helpers that are launched and not yet running, or notified and not yet awake. With `done` those states need no bookkeeping, because every launched helper is simply in `helpers`.

The cheapest place to raise `done` is the top of the loop in `run`. A worker coming back for its next index takes the mutex there anyway, so it can record the previous index under the same lock. On the first pass there is no previous index, which a `first` flag in the `for` header expresses. The count lags slightly, since a helper that has ended its work but not yet got the lock still counts as busy. At worst that launches helpers sooner than needed, still within the cap.

The decision has to be made in two places. `start` must cover the indices that were added before it, and `add` must cover each later one, right after raising `available`. Both call one function, `launch`, which adds helpers while `helpers.size()` is below what `wanted` returns. The new worker's number is `helpers.size() + 1`, so the numbers run upwards from 1 as they do today and stay below the loop's number of workers.

Take a loop of nine workers that is started empty and then gets two indices. Today `start` launches workers 1 to 8 at once. With the new rule `start` finds `available - done` equal to 0 and launches none. The first `add` makes it 1, so worker 1 appears. If index 0 has ended and been counted before the second `add`, `available` is 2 and `done` is 1, so one helper is still enough. If index 0 is still running, the difference is 2 and worker 2 is launched.

Now take three workers and ten indices added before `start`. Today that gives workers 1 and 2. Under the new rule `wanted` is the smaller of 2 and 10, so the same two helpers are launched at once. A loop that has enough indices before it starts therefore gets exactly the threads it gets now, and only loops with little work in hand have fewer.

Locking needs care, because `helpers` and `started` are touched only by `start` and the join today. `add` may run on a different thread from `start`, or inside a step's `work`, so both members move under `lock`. `start` takes the mutex before testing `started`, and `launch` expects its caller to hold it. A new helper first tries to take the same mutex, so it simply waits until `add` or `start` lets go. Creating a thread under the lock holds up the other workers briefly, but it happens at most `workers - 1` times in a loop's life.

`join` walks `helpers` without the lock, so the vector must not grow during the walk. `wanted` returns 0 once `closed` is set, and `join` is meant to follow `close`, so nothing can be appended by then. If a step's `work` adds indices after closing, they are not lost, because the worker that added them comes back to the top of `run` and finds them. Idle helpers leave when the loop closes today as well, so no help is given up there.

After a failure `wanted` is also 0. A helper launched then would see `failure` on its first check and return, so creating it would be waste. The stored exception and the way it stops the workers are untouched.

The handling of refused threads changes shape. Today `start` catches `std::system_error` and breaks out of its loop. In `add` an exception from the launch would be worse than in `start`: `available` has already risen, so the caller would see a throw although the index was added. Constructing a thread can also throw `std::bad_alloc`, which `start` lets through at present. I catch `std::exception` in `launch`, so both cases mean fewer workers, and `<system_error>` is no longer needed. Setting `workers` to the number reached ends the loop and stops later calls of `add` from trying again.

The notifications after `add` can stay as they are. A freshly launched helper tests the condition before it waits, so it needs no notification, and an idle helper is still woken by `notify_one` or `notify_all`. It does not matter which of the two gets the index first, because there are enough helpers for both. The comment at the top says that `start` launches workers 1 to n-1, which stops being true, so it has to describe the new rule.

Tests should pin down that a started loop with two workers runs an index added afterwards before `finish` is called, which proves that `add` launches. Another should start three workers, add two indices whose work waits for each other, and expect both to proceed before `finish`. A third should add a few indices one by one, waiting for each to end, and expect every index to run once with worker numbers below the limit. I would not assert an exact number of threads in that last case, because `done` may lag by a moment.

@@ -1,7 +1,9 @@
 /*
  * Shares loop indices among threads through one State. add raises the count of available indices,
- * start launches workers 1 to n-1, and finish closes the loop, runs the caller as worker 0 and
- * joins the others. Each worker takes the next index under the mutex, runs `take` while still
+ * start lets the helpers run, and finish closes the loop, runs the caller as worker 0 and joins
+ * the helpers. The helpers are workers 1 to n-1, and each is launched only when the loop has more
+ * unfinished indices than helpers: by start for the indices added before it, by add for later
+ * ones. Each worker takes the next index under the mutex, runs `take` while still
  * holding it, then runs `work` unlocked. The first exception a step throws is stored and stops
  * every worker at its next wait; finish throws it again.
  */
@@ -11,7 +13,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,12 @@
     std::size_t taken = 0;     // indices handed out, under `lock`
     bool closed = false;       // no more indices come, under `lock`
     std::exception_ptr failure; // the first exception of a step, under `lock`
+    // Indices whose steps have ended, under `lock`. A worker counts its index when it comes back
+    // for the next one, so the count may lag behind for a moment.
+    std::size_t done = 0;
+    // Workers 1 and up, in order. It grows under `lock` and only until the loop is closed.
     std::vector<std::thread> helpers;
-    bool started = false;
+    bool started = false; // helpers may be launched, under `lock`
 
     void fail()
     {
@@ -45,10 +50,14 @@
     // A worker's share: the next free index, until none is left or a step failed.
     void run(std::size_t worker)
     {
-        for (;;) {
+        for (bool first = true;; first = false) {
             std::size_t index = 0;
             {
                 std::unique_lock<std::mutex> hold(lock);
+                // Every pass but the first comes after an index whose steps have ended. It is
+                // counted here because the lock is needed for the next index anyway.
+                if (!first)
+                    ++done;
                 // A worker wakes when an index is free, the loop is closed or a step failed. When
                 // it finds the loop closed with every index taken, it returns, so closing is what
                 // ends idle workers.
@@ -90,6 +99,37 @@
         added.notify_all();
     }
 
+    // The number of helpers the loop can use now: one for each unfinished index, up to the loop's
+    // number of workers less the caller. The indices in hand count too, because their helpers are
+    // busy and a free index needs another one. The caller of this function holds `lock`.
+    // Example: 9 workers, 5 indices added and 2 of them ended give 3 helpers.
+    std::size_t wanted() const
+    {
+        // Before start no helper may run. After a failure a new one would return at once, and a
+        // closed loop joins the helpers it has.
+        if (!started || closed || failure)
+            return 0;
+        return std::min(workers - 1, available - done);
+    }
+
+    // Launches the helpers that are wanted and not there yet. The caller of this function holds
+    // `lock`, so a new helper waits for it before it takes its first index.
+    void launch()
+    {
+        while (helpers.size() < wanted()) {
+            const std::size_t worker = helpers.size() + 1;
+            try {
+                helpers.emplace_back([this, worker] { run(worker); });
+            } catch (const std::exception&) {
+                // No more threads to be had, or no memory for one: fewer workers do the same work.
+                // The lower number ends this loop and keeps later calls from trying again. Nothing
+                // is thrown on, since add has already raised the count when it gets here.
+                workers = worker;
+            }
+        }
+    }
+
+    // Only after close: from then on no helper is launched, so the vector no longer changes.
     void join()
     {
         for (std::thread& helper : helpers)
@@ -121,6 +161,9 @@
         // `store` runs before the count rises, so a worker never takes an index whose data is not
         // yet stored. If `store` throws, the count stays as it was.
         state_->available += count;
+        // The helpers there are may all be busy, so the new indices may call for more of them. A
+        // new helper looks for an index before it waits and needs no notification.
+        state_->launch();
     }
     if (count == 1)
         state_->added.notify_one();
@@ -130,17 +173,14 @@
 
 void ParallelLoop::start()
 {
+    const std::lock_guard<std::mutex> hold(state_->lock);
     if (state_->started)
         return;
     state_->started = true;
     state_->helpers.reserve(state_->workers - 1);
-    for (std::size_t worker = 1; worker < state_->workers; ++worker) {
-        try {
-            state_->helpers.emplace_back([state = state_.get(), worker] { state->run(worker); });
-        } catch (const std::system_error&) {
-            break; // no more threads to be had: fewer workers do the same work
-        }
-    }
+    // This covers the indices added so far. A loop that is still empty gets no helper here; add
+    // launches them as indices come.
+    state_->launch();
 }
 
 void ParallelLoop::finish()
